A child started with OsSpawnProcess is reaped only if it has already ended when its last handle closes. If it is still running, or has just been killed and not yet died, it later stays a zombie until our own process exits. A spawn that fails after the child has started can also leave that child running with no handle to it, and still report its pid. Closing a handle early should leave no lasting zombie: the next spawn or close of a spawned child's handle should clear it. A failed spawn should leave no child behind and report no pid.

The weakness sits in DestroyProcess. When the last reference to a spawned child goes, it calls waitid once with WEXITED | WNOHANG, ignores the result, closes the pidfd and deletes the record. If the child has ended, that call reaps it. If the child is still running, the call returns 0 with si_pid left at 0, nothing is reaped, and the only thing this backend knew about the child is thrown away.

From then on nothing here can reap that child. When it ends, the kernel keeps its entry as a zombie until the parent waits for it or exits. A tool or test run that spawns many helpers and closes their handles early therefore collects one dead entry, and one occupied pid, for each of them. Win32, whose semantics this layer follows, has no such leftover, so callers have no reason to expect it.

Killing first does not avoid the problem. OsKillProcess returns as soon as the signal is sent, and the child dies a little later, so a kill followed directly by a close can still meet a running child. One fuzz harness queries the exit code after its kill with a comment saying that this reaps the child, which shows that a caller has to know about the gap today.

The spawn path has two related holes. When Insert gets OS_NO_HANDLE from px_handle_insert, it only calls DestroyProcess, so the freshly started child keeps running although OsSpawnProcess reports failure. OsSpawnProcess then still writes the child's id into *pid. The PidfdOpen failure branch has the right intent, since it kills and waits, but its single waitpid can be interrupted by a signal handler, and then the child is left unreaped there as well.

My approach is to keep the record of a child that outlives its last handle. DestroyProcess tries to reap it, and if the child is still running, it puts the record on a process-wide list, gOrphans, with the pidfd still open. ReapOrphans walks that list without blocking, and frees each record whose child has ended. It runs at the start of OsSpawnProcess and whenever the record of a spawned child is destroyed, because those are the two moments when the number of leftovers could otherwise grow.

I considered a few alternatives. Blocking in DestroyProcess until the child ends would turn closing a handle into a wait of unknown length. Ignoring SIGCHLD makes the kernel reap everything by itself, but it is a process-wide setting and would destroy the exit codes that OsGetExitCodeProcess exists to report. A helper thread per orphan works, but it is heavy for a library that may be loaded into someone else's process. The list costs a mutex and a pointer per record.

The list holds records with their pidfds rather than plain pids. If some other code in the process reaps a child with waitpid(-1), its pid can be reused, and a later wait by pid could take the status of an unrelated child. The pidfd stays bound to the one process, and waitid then simply fails, which the sweep treats as nothing left to reap. The price is one open descriptor for each child that is still running without a handle, or has ended since the last sweep. Linking the records through a field of their own also means that closing a handle needs no allocation.

The same rule covers a fork. The forked process inherits a copy of the list, but those children are not its own, so waitid fails for them and the first sweep there drops the records and closes the copied descriptors. One caveat is that a fork taken while another thread holds gOrphanLock would leave that lock held in the forked process. The lock is held only for non-blocking calls and for linking a record, so the window is short.

Take a child that runs for a second, with its handle closed at once. Under the present lines waitid leaves si_pid at 0, the pidfd is closed, and the child is a zombie from the one-second mark until our process exits. Under the new lines TryReap returns false and the record goes onto gOrphans. If OsSpawnProcess is called two seconds later, ReapOrphans reads si_pid equal to the child's pid, takes the status, unlinks the record and closes the pidfd before the new child starts.

Now take a full handle table. Today px_handle_insert returns OS_NO_HANDLE, the child runs on, and the caller gets failure together with a valid-looking pid. With the new lines, Insert sends SIGKILL through the pidfd, waits for it to read as ended, and DestroyProcess then reaps it. The caller gets OS_NO_HANDLE and *pid keeps whatever it held before. Leaving the pid unset matters, because after the reap that number may belong to another process. The kill has to happen inside Insert, while the record is still private, since another thread's sweep could reap the child once it is on the list.

OsGetExitCodeProcess has to share the reaping step, so that there is one place that decides when a spawned child's status has been taken. For a spawned handle TryReap stores the code and sets reaped, so with exit status 7 the first query gives 7 and later ones give the stored 7, as they do now. A handle opened by pid still only peeks with WNOWAIT and reports 0 when the status cannot be read. The one difference is that a spawned record is no longer marked reaped when waitid says the child has not ended yet, so a later attempt can still collect it.

There is one consequence that callers could notice. While an abandoned child lingers as a zombie, a second handle opened by pid in the same process can still peek at its real code. Once a sweep has reaped the child, that handle reads 0. This already happens when the spawning handle closes after the child has ended, and the header promises a real code only for children started by OsSpawnProcess. I therefore accept it, and I do not sweep in OsOpenProcess or in the exit code query, so that merely looking at a process does not change what is known about it.

In the PidfdOpen failure branch I repeat waitpid while it fails with EINTR, and I restore errno afterwards so that the caller sees why pidfd_open failed rather than a leftover EINTR. OsKillProcess and Insert now send the signal through the same small helper, SendKill, and the result OsKillProcess returns is computed exactly as before.

A test should spawn a short sleeper, close its handle while it runs, wait until it has surely ended, and then spawn and close something else. After that, waitpid on the first pid should fail with ECHILD, where today it would return the zombie. A second test can kill a child, close the handle immediately and check the same after another spawn. A third should fill the handle table, expect OsSpawnProcess to return OS_NO_HANDLE with *pid unchanged, and check that no child remains to wait for.

@@ -30,10 +30,16 @@
     std::mutex lock;
     bool reaped;
     std::uint32_t exitCode;
+    PxProcess* nextOrphan;  // next in gOrphans, once no handle is left (gOrphanLock)
 };
 
 int PidfdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SIGKILL to the process behind pidfd; it ends some time after the call.
+bool SendKill(int pidfd) {
+    return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
 // True once the process has ended (its pidfd reads as ready).
@@ -59,16 +65,72 @@
     return 128u + static_cast<std::uint32_t>(info.si_status);
 }
 
+// Spawned children whose last handle closed while they still ran, linked through
+// nextOrphan until ReapOrphans finds them ended. The records themselves are the
+// list, so closing a handle never has to allocate.
+std::mutex gOrphanLock;
+PxProcess* gOrphans = nullptr;
+
+// Reads the status of the child behind pidfd without blocking. False when this
+// process has no such child to wait for; else info->si_pid is 0 while it runs.
+bool ReadStatus(int pidfd, int extraFlags, siginfo_t* info) {
+    *info = siginfo_t{};
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info,
+                  WEXITED | WNOHANG | extraFlags) == 0;
+}
+
+// Reaps a spawned child if it has ended, keeping its exit code. True when nothing
+// is left to reap, false while the child runs. The caller holds p->lock or is the
+// only one left using p.
+bool TryReap(PxProcess* p) {
+    if (p->reaped) {
+        return true;
+    }
+    siginfo_t info;
+    bool known = ReadStatus(p->pidfd, 0, &info);
+    if (known && info.si_pid == 0) {
+        return false;
+    }
+    // Reaped elsewhere, or the parent's child seen after a fork: no code to know.
+    p->exitCode = known ? CodeOf(info) : 0;
+    p->reaped = true;
+    return true;
+}
+
+void FreeProcess(PxProcess* p) {
+    close(p->pidfd);
+    delete p;
+}
+
+// Reaps and frees the orphans that have ended since the last call.
+void ReapOrphans() {
+    std::lock_guard<std::mutex> guard(gOrphanLock);
+    PxProcess** link = &gOrphans;
+    while (*link != nullptr) {
+        PxProcess* p = *link;
+        if (TryReap(p)) {
+            *link = p->nextOrphan;
+            FreeProcess(p);
+        } else {
+            link = &p->nextOrphan;
+        }
+    }
+}
+
 void DestroyProcess(PxObject* obj) {
     PxProcess* p = reinterpret_cast<PxProcess*>(obj);
-    if (p->spawned && !p->reaped) {
-        // Reap an ended child so it does not linger as a zombie.
-        siginfo_t info{};
-        waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(p->pidfd), &info,
-               WEXITED | WNOHANG);
-    }
-    close(p->pidfd);
-    delete p;
+    if (p->spawned) {
+        ReapOrphans();
+        if (!TryReap(p)) {
+            // The child outlives its last handle: keep the record, so that it can
+            // still be reaped later and does not linger as a zombie.
+            std::lock_guard<std::mutex> guard(gOrphanLock);
+            p->nextOrphan = gOrphans;
+            gOrphans = p;
+            return;
+        }
+    }
+    FreeProcess(p);
 }
 
 std::uint32_t WaitProcess(PxObject* obj, std::uint32_t timeoutMs) {
@@ -97,6 +159,12 @@
     p->spawned = spawned;
     OsHandle h = px_handle_insert(&p->header);
     if (h == OS_NO_HANDLE) {
+        if (spawned) {
+            // A failed spawn leaves no child behind: end it, and wait for that so
+            // that DestroyProcess can reap it.
+            SendKill(pidfd);
+            HasEnded(pidfd, -1);
+        }
         DestroyProcess(&p->header);
     }
     return h;
@@ -136,20 +204,14 @@
         *exitCode = OS_STILL_ACTIVE;
     } else {
         std::lock_guard<std::mutex> guard(p->lock);
-        if (!p->reaped) {
-            // Any child of ours (opened by pid or spawned) can tell its status; the
-            // spawned handle reaps it, other handles only peek.
-            siginfo_t info{};
-            int flags = WEXITED | WNOHANG | (p->spawned ? 0 : WNOWAIT);
-            if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(p->pidfd), &info, flags) ==
-                    0 &&
-                info.si_pid != 0) {
-                p->exitCode = CodeOf(info);
-                p->reaped = p->spawned;
-            } else {
-                p->exitCode = 0;  // not our child: the code cannot be known
-                p->reaped = p->spawned;
-            }
+        // Any child of ours (opened by pid or spawned) can tell its status; the
+        // spawned handle reaps it, other handles only peek.
+        if (p->spawned) {
+            TryReap(p);
+        } else {
+            siginfo_t info;
+            bool known = ReadStatus(p->pidfd, WNOWAIT, &info) && info.si_pid != 0;
+            p->exitCode = known ? CodeOf(info) : 0;  // 0: not our child, code unknown
         }
         *exitCode = p->exitCode;
     }
@@ -164,6 +226,8 @@
         argv.push_back(const_cast<char*>(*a));
     }
     argv.push_back(nullptr);
+    // Children let go of earlier may have ended by now; clear them before adding one.
+    ReapOrphans();
     pid_t child = 0;
     int rc = posix_spawn(&child, exe, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
@@ -173,12 +237,17 @@
     // The child cannot be reaped by anyone but us, so its pid is still its own here.
     int fd = PidfdOpen(child);
     if (fd < 0) {
+        int err = errno;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal handler ran: the child still has to be reaped.
+        }
+        errno = err;
         return OS_NO_HANDLE;
     }
     OsHandle h = Insert(fd, child, true);
-    if (pid != nullptr) {
+    // After a failed Insert the child is gone and its pid may be reused.
+    if (h != OS_NO_HANDLE && pid != nullptr) {
         *pid = static_cast<std::uint32_t>(child);
     }
     return h;
@@ -189,7 +258,7 @@
     if (p == nullptr) {
         return false;
     }
-    bool ok = syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0) == 0;
+    bool ok = SendKill(p->pidfd);
     px_object_put(&p->header);
     return ok;
 }
